In the settings form, an item's membership of the proxy form hangs on its display label. If someone rewords "Proxy Port" where the item is built, it silently drops out of the proxy form unless a second list is changed to match. The other fixed properties are scattered too: label, toggle, visibility and group are bare positional arguments, and the rank is kept elsewhere. We want each item's fixed properties stated together under its name, so that a label can be reworded safely. Both forms must keep the items, order, texts and JSON they have today.

The proxy form is produced by building the items and then erasing those whose `argument`, which is the display label, is missing from the set in `proxySubsetLabels()`. The labels themselves are string literals in the `add()` calls inside `build()`. The two sets of strings have to agree character for character, and the compiler checks nothing about that. The comment in `proxySubsetLabels()` already warns that a changed label drops the item.

A concrete case shows the weakness. Suppose the call for "proxyPort" is reworded from "Proxy Port" to "Proxy Port Number". Under the present lines `proxySubsetLabels().count("Proxy Port Number")` is 0, so `std::erase_if` removes the item and the proxy form loses its port field. No error is raised. The dashboard form still shows the item, so the person who makes the change probably looks there and sees nothing wrong.

The name is the right thing to match on. It is already the key for the placeholder, tooltip and rank lookups in `add()`, and the lock is found through `snakeCase(name)`. A label is text for a person to read and should be free to change. Once membership is asked by name, the reworded "proxyPort" item stays in the proxy form, because its name has not moved.

The smallest repair would be to keep the set and fill it with names in place of labels. That cures the dropped item, but it leaves a setting's fixed properties in three places: the `add()` call, `formRanks()` and the membership set. Whoever adds a setting still has to remember all three, and forgetting the rank or the membership fails just as quietly. I prefer to bring these properties together.

The `add()` calls have an awkwardness of their own. In `add("forceProxy", "Force Proxy", true, false, "", ...)` the reader has to know that `true` means toggle and `false` means hidden. Swapping the two compiles without complaint. None of these arguments depends on the records, so they do not belong beside the code that works out values.

I therefore introduce a `FieldLayout` struct holding the label, `isToggle`, `isVisible`, `groupName`, the optional rank and `inProxyForm`, and a `formLayouts()` table keyed by name. The member names follow those of `FormItem` where the two correspond, except that `label` stands for its `argument`. `add()` then takes only a name and a value, and `build()` reads as a list of settings and where their values come from.

The rows use designated initializers, so each one says what it sets: `{.label = "Force Proxy", .isToggle = true, .rank = 6, .inProxyForm = true}`. The file already calls `std::erase_if` on a vector, which needs C++20, so the language version allows this. Every member except the label has a default, and a row therefore names only what differs from a hidden, ungrouped, non-toggle item outside the proxy form.

I leave placeholders and tooltips in their own tables. Both are looked up by name already, so they do not have the label problem. They also hold long texts that would make the layout rows hard to scan. Their lookups in `add()` stay optional: a name without an entry simply leaves the field unset, as it does now.

The layout lookup is different, because an item without a label makes no sense. `add()` uses `at()`, so a name passed without a layout row throws `std::out_of_range` instead of yielding a half-filled item. Each name that `build()` passes today has a row, so the existing calls do not reach that case. The filter can use `at()` safely too, since the items it examines come out of `buildFormItems`, which sends them through the same lookup.

Ranks need care because they carry order. I copy the numbers as they stand, including the gap at 9 and the shared 14 for "includeHosts" and "excludeHosts". Those two keep their relative order only because they are built in that order, so the sequence of `add()` calls must not change. "localFolderPath" has no rank today, and its row leaves the rank unset, so `item.rank` stays empty and the item still goes last.

Visibility also has two sides. "forceProxy" and "proxyType" are built hidden, yet they belong to the proxy form, which sets `isVisible` to true on all the items it keeps. The layout value therefore describes the dashboard form only, and I say so beside the member. The loop that shows the kept items remains as it is.

Tracing "forceProxy" through both versions confirms the equivalence. Today `add()` receives the label "Force Proxy", toggle true, visible false and an empty group, finds rank 6, and the filter finds the label in the set. With the table, the row gives the same label, toggle and rank, while the defaults give hidden and the empty group. `inProxyForm` then keeps it. The same check on "logFile" gives rank 8 and a false `inProxyForm`, so it is erased just as its absent label causes now.

Callers notice nothing. The configure routes call `formItemsFor` with the records and a subset name, and they go on doing so. `FormItem` has the same fields with the same contents. The header comment does need new wording, because it says that subsets are filtered by label. It also lists the lock among the things that come from tables, although the lock comes from the account's settings. `<set>` loses its only use that I know of here, so the include goes as well.

A test should pin the proxy form to its seven names in rank order: "key", "proxyHost", "proxyPort", "proxyUser", "proxyPass", "forceProxy" and "proxyType", all visible. Another should check label, toggle, visibility, group and rank for each item of the full form. That one needs at least two entries in `SSL_ALLOWED_PORTS`, because "httpsPorts" is only added when there is more than one, and a missing row for it would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's settings form from the current records. A builder makes the items in a
  * fixed order, taking the account's enforced value over the local one for the settings that
- * support it, and adds placeholder, tooltip, lock and rank from tables keyed by the item's name.
- * The request for a subset then filters by label, sorts by rank and hands the items back, each
+ * support it, and locks the items the account has an entry for. Placeholder, tooltip and layout
+ * (label, toggle, visibility, group, rank, place in the proxy form) come from tables keyed by the
+ * item's name. The request for a subset then filters by name, sorts by rank and hands the items back, each
  * able to turn itself into JSON. The builder only reads the records and keeps references to them,
  * so they must outlive it.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "config/ArgParser.hpp"
 #include "config/ShownSecret.hpp"
@@ -63,24 +63,44 @@
   return table;
 }
 
-// Lower ranks come first and gaps do no harm. The two host lists share 14 and so keep the order in
-// which they are built; "localFolderPath" has no entry, which puts it at the end.
-const std::map<std::string, int>& formRanks() {
-  static const std::map<std::string, int> table{
-      {"key", 0},       {"forceLocal", 1}, {"proxyHost", 2},   {"proxyPort", 3},     {"proxyUser", 4},
-      {"proxyPass", 5}, {"forceProxy", 6}, {"verbose", 7},     {"logFile", 8},       {"only", 10},
-      {"pacFile", 11},  {"proxyType", 12}, {"httpsPorts", 13}, {"includeHosts", 14}, {"excludeHosts", 14},
+// The part of an item that does not depend on the records.
+struct FieldLayout {
+  std::string label;
+  bool isToggle = false;
+  // Counts for the dashboard's form only; the proxy form shows all it keeps.
+  bool isVisible = false;
+  std::string groupName = "";
+  std::optional<int> rank = std::nullopt;
+  bool inProxyForm = false;
+};
+
+// Every name passed to add() needs an entry here. Lower ranks come first and gaps do no harm. The two
+// host lists share 14 and so keep the order in which they are built; "localFolderPath" has no rank,
+// which puts it at the end.
+const std::map<std::string, FieldLayout>& formLayouts() {
+  static const std::map<std::string, FieldLayout> table{
+      {"key", {.label = "Access Key", .isVisible = true, .rank = 0, .inProxyForm = true}},
+      {"forceLocal", {.label = "Force Local", .isToggle = true, .isVisible = true, .rank = 1}},
+      {"proxyHost",
+       {.label = "Proxy Details", .isVisible = true, .groupName = "proxyDetails", .rank = 2, .inProxyForm = true}},
+      {"proxyPort",
+       {.label = "Proxy Port", .isVisible = true, .groupName = "proxyDetails", .rank = 3, .inProxyForm = true}},
+      {"proxyUser",
+       {.label = "Proxy Username", .isVisible = true, .groupName = "proxyCredentials", .rank = 4, .inProxyForm = true}},
+      {"proxyPass",
+       {.label = "Proxy Password", .isVisible = true, .groupName = "proxyCredentials", .rank = 5, .inProxyForm = true}},
+      {"forceProxy", {.label = "Force Proxy", .isToggle = true, .rank = 6, .inProxyForm = true}},
+      {"verbose", {.label = "Verbose", .isToggle = true, .rank = 7}},
+      {"logFile", {.label = "Log File", .rank = 8}},
+      {"only", {.label = "Only Allow", .rank = 10}},
+      {"pacFile", {.label = "PAC File", .rank = 11}},
+      {"proxyType", {.label = "MITM Proxy", .isToggle = true, .rank = 12, .inProxyForm = true}},
+      {"httpsPorts", {.label = "HTTPS Ports", .rank = 13}},
+      {"includeHosts", {.label = "Include Hosts", .rank = 14}},
+      {"excludeHosts", {.label = "Exclude Hosts", .rank = 14}},
+      {"localFolderPath", {.label = "Folder Testing"}},
   };
   return table;
-}
-
-// Labels of each subset.
-const std::set<std::string>& proxySubsetLabels() {
-  // These are matched against an item's label, not its name. A label changed in build() has to
-  // change here too, or the item drops out of the proxy form.
-  static const std::set<std::string> labels{"Access Key", "Force Proxy",    "MITM Proxy",    "Proxy Details",
-                                            "Proxy Port", "Proxy Username", "Proxy Password"};
-  return labels;
 }
 
 // An enforced list may come as an array or as a single value: ["a.com","b.com"] becomes
@@ -126,13 +146,11 @@
     } else if (auto shown = r_.key.formValue()) {
       key = formJson(*shown);
     }
-    add("key", "Access Key", false, true, "", key);
-    add("forceLocal", "Force Local", true, true, "",
-        enforcedOr("force_local", formJson(r_.switches.forwardAllHosts.value_or(false))));
-    add("forceProxy", "Force Proxy", true, false, "", enforcedOr("force_proxy", formJson(r_.switches.forceProxy)));
-    add("verbose", "Verbose", true, false, "", formJson(logLevelIsThree(cc.logLevel)));
-    add("proxyType", "MITM Proxy", true, false, "",
-        formJson(proxy.has_value() && proxy->type == ProxyRecord::Type::LocalProxy));
+    add("key", key);
+    add("forceLocal", enforcedOr("force_local", formJson(r_.switches.forwardAllHosts.value_or(false))));
+    add("forceProxy", enforcedOr("force_proxy", formJson(r_.switches.forceProxy)));
+    add("verbose", formJson(logLevelIsThree(cc.logLevel)));
+    add("proxyType", formJson(proxy.has_value() && proxy->type == ProxyRecord::Type::LocalProxy));
     // Without a proxy these four are empty texts. With one, a part it lacks becomes no value at
     // all, so toJson omits the field: a proxy without a username yields a "proxyUser" item that
     // has no "value".
@@ -148,24 +166,24 @@
       pass = std::nullopt;
       if (proxy->password) pass = formJson(r_.secretsInClear ? *proxy->password : shownPassword(*proxy->password));
     }
-    add("proxyHost", "Proxy Details", false, true, "proxyDetails", host);
-    add("proxyPort", "Proxy Port", false, true, "proxyDetails", port);
-    add("proxyUser", "Proxy Username", false, true, "proxyCredentials", user);
-    add("proxyPass", "Proxy Password", false, true, "proxyCredentials", pass);
+    add("proxyHost", host);
+    add("proxyPort", port);
+    add("proxyUser", user);
+    add("proxyPass", pass);
     std::optional<formJson> pacFile = formJson("");
     // Follows the same rule as the proxy fields: empty text without a proxy, no value when there
     // is a proxy but no PAC file.
     if (proxy) pacFile = cc.pacFile ? std::optional<formJson>(formJson(*cc.pacFile)) : std::nullopt;
-    add("pacFile", "PAC File", false, false, "", pacFile);
-    add("includeHosts", "Include Hosts", false, false, "", enforcedListOr("include_hosts", cc.includeHosts));
-    add("excludeHosts", "Exclude Hosts", false, false, "", enforcedListOr("exclude_hosts", cc.excludeHosts));
-    add("only", "Only Allow", false, false, "", formJson(cc.hostOnly.value_or("")));
-    add("logFile", "Log File", false, false, "", formJson(cc.logFilePath.value_or("")));
+    add("pacFile", pacFile);
+    add("includeHosts", enforcedListOr("include_hosts", cc.includeHosts));
+    add("excludeHosts", enforcedListOr("exclude_hosts", cc.excludeHosts));
+    add("only", formJson(cc.hostOnly.value_or("")));
+    add("logFile", formJson(cc.logFilePath.value_or("")));
     // The item appears only when there is more than one port; two ports "443" and "8443" show as
     // "443,8443".
     if (r_.switches.SSL_ALLOWED_PORTS.size() > 1)
-      add("httpsPorts", "HTTPS Ports", false, false, "", formJson(joined(r_.switches.SSL_ALLOWED_PORTS)));
-    add("localFolderPath", "Folder Testing", false, false, "", formJson(r_.switches.localFolderPath.value_or("")));
+      add("httpsPorts", formJson(joined(r_.switches.SSL_ALLOWED_PORTS)));
+    add("localFolderPath", formJson(r_.switches.localFolderPath.value_or("")));
     // back() is the folder item only because it was added just before; an add() placed between the
     // two lines would give the note to the wrong item.
     items_.back().extraNote = folderNote();
@@ -173,22 +191,23 @@
   }
 
  private:
-  void add(const std::string& name, const std::string& label, bool toggle, bool visible, const std::string& group,
-           std::optional<formJson> value) {
+  void add(const std::string& name, std::optional<formJson> value) {
+    // Throws for a name without a layout: such an item would have no label to show.
+    const FieldLayout& layout = formLayouts().at(name);
     FormItem item;
-    item.isToggle = toggle;
-    item.argument = label;
+    item.isToggle = layout.isToggle;
+    item.argument = layout.label;
     item.value = std::move(value);
     item.name = name;
-    item.isVisible = visible;
-    item.groupName = group;
+    item.isVisible = layout.isVisible;
+    item.groupName = layout.groupName;
+    item.rank = layout.rank;
     if (auto it = formPlaceholders().find(name); it != formPlaceholders().end()) item.placeHolderText = it->second;
     if (auto it = formTooltips().find(name); it != formTooltips().end()) item.tooltipText = it->second;
     // The lock depends on the enforced entry being present, even when it is null. For such an
     // entry enforcedValue finds nothing, so the item shows the local value but stays locked.
     // "proxyHost" is looked up as "proxy_host".
     item.disabled = enforced_.is_object() && enforced_.contains(snakeCase(name));
-    if (auto it = formRanks().find(name); it != formRanks().end()) item.rank = it->second;
     items_.push_back(std::move(item));
   }
 
@@ -268,7 +287,7 @@
   if (wanted != FORM_SUBSET_PROXY && wanted != FORM_SUBSET_DASHBOARD) return std::nullopt;
   auto items = buildFormItems(records);
   if (wanted == FORM_SUBSET_PROXY) {
-    std::erase_if(items, [](const FormItem& item) { return proxySubsetLabels().count(item.argument) == 0; });
+    std::erase_if(items, [](const FormItem& item) { return !formLayouts().at(item.name).inProxyForm; });
     // Some of these items, such as "Force Proxy", are built hidden; the proxy form shows all it
     // keeps.
     for (auto& item : items) item.isVisible = true;
